Reading a T64 directory leaves `checks` empty, so a test of a tape says nothing about oddities that do not stop its files from being read. Please have the checks report these:

- an entry whose kind is not that of an ordinary tape file, saying so when it is a memory snapshot
- a file whose bytes run past $FFFF
- a file whose end address equals its start although unclaimed bytes lie at its offset
- a complete directory whose header gives a nonzero count of entries in use that differs from the entries found

Members, their lengths, the damage and the notes must stay as they are.

`archive_directory` has three lists of text: `damage`, `notes` and `checks`. The last is described as what a test says, meaning things that are sound but unusual, with a disk's BAM as the example. The T64 reader passes `directory` to `tape_length` for each file and then builds the entry, and nothing in that loop adds to `checks`. A user who tests a tape therefore probably hears about broken or corrected lengths, but not about facts that are merely strange.

Four such facts can be had from data the reader already holds or nearly holds. The first is the entry's own kind, its first byte. The `tape_file` initialiser takes the C64 type from `entry[1]` and does not keep `entry[0]`, so by the time the members are built nobody can tell a memory snapshot from an ordinary file. Keeping that byte as one more field at the end of the struct is enough, and the order of the existing initialisers is not disturbed.

I want to name only what I am sure of. Kind 1 is the ordinary tape file and kind 3 is a memory snapshot, so those two get constants. Any other kind is reported by its number alone. The check also says that the entry is read as an ordinary file, because that is what happens: the kind does not influence the length, the type letter or the load address, and I do not intend to change that.

The second fact is a file that does not fit in memory. A tape file loads at `file.start`, and the last C64 address is $FFFF, so at most 0x10000 minus `file.start` bytes fit. The end address is only 16 bits wide, so a sane one cannot describe such a file. The length, however, can come from the room on the tape instead, and that can be larger. The right number to compare is the final `length`, after it has been bounded by `c64_file_limit - 2`, since that is what the member really gives.

Take a file that starts at $0801 and ends up with 70000 bytes. The room in memory is 65536 minus 2049, which is 63487 bytes. The present lines produce an entry of 70002 bytes, load address included, and put nothing in `checks`. The new lines produce the same entry and also a check that 6513 of its 70000 bytes lie past $FFFF. A file of exactly 63487 bytes at that address fills memory to the last byte, so the comparison has to be strictly greater, and that file gets no check.

The third fact concerns empty files. `stated_length` gives 0 when the end address equals the start, and the file is then probably given no bytes, whatever lies at its offset. That is a fair reading, but if the end address was simply never filled in, a whole program may be sitting there unread. The loop already has `room[index]`, the distance to the next file's data or to the end of the tape, so the number of unread bytes is at hand.

That room cannot be used as it is, because an empty entry may have a careless offset such as 0. With three slots the directory takes 160 bytes, and an empty file at offset 0 followed by data at 160 has a room of 160, all of it header and directory. I therefore take off whatever part of the room lies before `directory_end`, which leaves 0 here and no check. An empty file at offset 160 on a tape that ends at 660 has 500 unread bytes, and the check says 500. A negative room, from an offset past the end, is clamped to 0 as well.

The fourth fact is the header's count of entries in use, two bytes at offset 36, right after the count of slots that the reader takes from offset 34. If the header counts 5 and the directory holds 2, the present lines do not mention it and the new ones do. A count of 0 is most likely a field the writer never filled in, so I leave it alone rather than report it on every such tape. When the file ends inside the directory, the difference only repeats the damage already reported for that, so the comparison is skipped. This is why I keep the result of the size test in a variable instead of leaving it inside the `if`.

I considered putting these texts in `notes`, since tapes already use that list for wrong end addresses. Notes are for quirks that change how something is read, and they probably appear on ordinary extraction too. None of these four facts changes what is read, and a user who unpacks a tape should not get extra lines for them. For the same reason they are not damage, which would probably affect whether the tape counts as sound.

I also considered adding the tests inside `tape_length`. That function returns early in several cases, so the memory check would have to be repeated or the function rearranged. A separate function called after the length is settled sees the final value once and leaves the existing reports alone. The arithmetic for unread bytes gets its own small function, because the directory adjustment needs its explanation next to it. The header's count is compared once, after the slots have been gathered and before the members are built, so its check comes first.

Nothing else needs to change. The signatures stay as they are, and the containers code and the fuzz target call `read_t64_directory` exactly as before. The `checks` list already exists in the shared structure, so whatever says a disk's checks probably says a tape's too; that is worth confirming once by testing a tape from the command line.

Tests should pin down both sides of each condition: kind 1 against 3 and some other number, a file that ends exactly at $FFFF against one a byte longer, an empty file with bytes behind it against one at offset 0 or sharing its offset with a real file, and a used count that is right, wrong or 0. A cut directory with a wrong used count should give its damage and no check about the count. In each case the entries, damage and notes should be compared as well, to show that they stay the same.

@@ -22,10 +22,19 @@
     std::uint32_t offset = 0;
     std::string name;
     char type = 'P';
+    unsigned char kind = 1; // the entry's own kind, apart from the C64 type
 };
 
 // The end address one early converter wrote for every file.
 constexpr std::uint16_t converter_end = 0xC3C6;
+
+// The entry kinds told apart: an ordinary tape file and a memory snapshot.
+// A free slot is of kind 0 and never becomes a tape file.
+constexpr unsigned char ordinary_kind = 1;
+constexpr unsigned char snapshot_kind = 3;
+
+// The C64's memory in bytes: its last address is $FFFF.
+constexpr std::int64_t memory_size = 0x10000;
 
 // The C64 file type byte. A tape file is loaded as a program: the tape's
 // own header types (1 and 3 are programs) and any byte that names no disk
@@ -49,6 +58,48 @@
     if (file.end < file.start)
         return std::nullopt;
     return file.end - file.start;
+}
+
+// The bytes an empty file leaves unread: its end address gives it none, yet
+// its offset has room before the next file's data or the tape's end. Room
+// inside the directory does not count, as an empty file's offset may be
+// anything.
+std::int64_t unread_bytes(const tape_file& file, std::int64_t room, std::int64_t directory_end) {
+    if (stated_length(file) != 0)
+        return 0;
+    std::int64_t in_directory = std::max<std::int64_t>(directory_end - file.offset, 0);
+    return std::max<std::int64_t>(room - in_directory, 0);
+}
+
+// What is sound but unusual in a tape file read as `length` bytes, for a
+// test to say. None of it changes how the file is read.
+void check_tape_file(const tape_file& file, std::int64_t length, std::int64_t unread,
+                     const std::string& member, archive_directory& directory) {
+    if (file.kind != ordinary_kind)
+        directory.checks.push_back(member + "its entry is of kind " + std::to_string(file.kind) +
+                                   (file.kind == snapshot_kind ? ", a memory snapshot" : "") +
+                                   "; it is read as an ordinary tape file");
+    std::int64_t fitting = memory_size - file.start;
+    if (length > fitting)
+        directory.checks.push_back(member + "it loads from $" + hex4(file.start) + " and " +
+                                   std::to_string(length - fitting) + " of its " +
+                                   std::to_string(length) +
+                                   " bytes lie past $FFFF, the end of the C64's memory");
+    if (unread > 0)
+        directory.checks.push_back(member + "its end address equals its start, so it is empty, "
+                                            "and " +
+                                   std::to_string(unread) +
+                                   " bytes at its offset belong to no file");
+}
+
+// The header's own count of the entries in use, against the `used` ones
+// found. A count of 0 is taken as one that was never filled in.
+void check_used_count(std::string_view head, std::size_t used, archive_directory& directory) {
+    std::uint32_t counted = little_endian(head, 36, 2);
+    if (counted == 0 || counted == used)
+        return;
+    directory.checks.push_back("the header counts " + std::to_string(counted) +
+                               " entries in use and the directory holds " + std::to_string(used));
 }
 
 // The bytes a tape file takes: the room up to the next file's data (the
@@ -126,7 +177,8 @@
     }
     std::size_t slots =
         (std::min(head.size(), t64_directory_size(head)) - t64_header_size) / t64_entry_size;
-    if (t64_directory_size(head) > head.size())
+    bool cut = t64_directory_size(head) > head.size();
+    if (cut)
         directory.damage.push_back("the directory promises " +
                                    std::to_string(little_endian(head, 34, 2)) +
                                    " entries and the file ends after " + std::to_string(slots));
@@ -141,10 +193,14 @@
                        static_cast<std::uint16_t>(little_endian(entry, 4, 2)),
                        little_endian(entry, 8, 4),
                        std::string(entry.substr(16, 16)),
-                       type_letter(static_cast<unsigned char>(entry[1]))};
+                       type_letter(static_cast<unsigned char>(entry[1])),
+                       static_cast<unsigned char>(entry[0])};
         file.name.erase(file.name.find_last_not_of(' ') + 1);
         files.push_back(std::move(file));
     }
+    // A cut directory lacks entries, which its damage says already.
+    if (!cut)
+        check_used_count(head, files.size(), directory);
     // Each file runs to where the next file's data begin, or to the end of
     // the tape. An empty file (end = start) begins where another may, and
     // takes none of its room: it sorts first among equal offsets.
@@ -171,6 +227,8 @@
         std::int64_t length = tape_length(file, room[index], last[index], file_size, directory_end,
                                           member, directory);
         length = std::min(length, c64_file_limit - 2);
+        check_tape_file(file, length, unread_bytes(file, room[index], directory_end), member,
+                        directory);
         // Every tape file loads to its start address, which leads its bytes
         // whatever its type, as cbmconvert reads it too.
         dir_entry entry = archive_entry(file.name, file.type, length + 2);
